An Apache log format with a mistyped argument on `%p` is accepted silently. `%{foo}p` is taken for the server port, and so is `%{Remote}p`, although it means the client's port. `%T` already refuses a unit it does not know, so the two are inconsistent.

`%p` should take canonical, local and remote in any letter case and refuse other non-empty arguments, naming what it accepts. `%p` and `%{}p` stay the server port. The arguments with a special meaning should also be readable in one place together with their fields and ranks, with other results unchanged.

The trigger is the `'p'` case in `apacheDirective`. It compares `argument` with "remote" and, for anything else, maps the value to "s-port". So `%{canonical}p` and `%{local}p` are right, but only because they fall into the same branch as every misspelling.

Two inputs show the cost. `%{foo}p` gives "s-port" with `kNumber` today. As far as I know, Apache writes an argument it does not recognise back as text, so the log would hold "foo" where a number is expected, and the lines probably fail to match one by one. `%{Remote}p` is worse, because Apache compares these words without regard to case. The line then carries the client's port, which is a valid number, and it is loaded as the server port.

The declaration of `apacheDirective` promises false with `*error` set for an argument that is refused. The `'T'` case keeps that promise: `%{min}T` yields "%{min}T: the unit must be s, ms or us". The `'p'` case has no such path, so the smallest fix would be another if/else chain beside the one for `%T`.

I do not want to stop there, because the chain is how the gap stays hidden. In the switch, an argument's meaning sits in a ternary for the rank in `%a` and `%h`, in a chain for `%T` and in a ternary between two helpers for `%p`. Nothing says whether the other letters ignore their argument on purpose. A table with a row per letter and argument makes that decision explicit.

Each row therefore carries an `ArgumentRule` next to the field, shape, rank and conversion. `kIgnored` holds with or without an argument, `kAbsent` only without one, `kExact` for that exact text and `kAnyCase` for the text in any letter case. The first row that holds decides, so `%{c}a` with rank 2 stands before the plain `%a` with rank 0, and an unrelated argument on `%a` still falls through to the plain row as it does now.

For `%p` there are five rows. No argument, an empty one, canonical and local all give "s-port", and remote gives the skipped number. No `kIgnored` row follows, and that absence is what makes the letter refuse everything else. I keep the empty argument because `%{}p` maps to the server port today and Apache reads it the same way as plain `%p`.

`%T` uses the same mechanism with exact comparison, so its results do not move: "s" has rank 2, "ms" rank 1, "us" rank 0, and no argument means seconds at rank 2. `%{}T` is refused today, because `hasArgument` is set and the empty text matches no unit. The `kAbsent` row preserves that, since it looks at `hasArgument` and not at the text. I leave the units case-sensitive, since a refused spelling there is visible at once and cannot load a wrong value.

`%P` is tempting to tighten in the same way, but I leave it alone. Its value is skipped as a token whatever the argument says, so a strange argument there cannot put anything into a wrong column. Refusing it would only reject formats that read correctly today.

Four letters stay in the switch, because a fixed row cannot express them. `%s` depends on `final`, `%i` and `%o` build their field from the header name, and `%t` with an argument goes to `apacheTime`. Plain `%t` becomes a row with `kAbsent`, so the switch breaks out to the lookup when there is no argument. Adding a column for `final` would burden every row for the sake of one letter.

When no row holds, there are two situations to tell apart. Either the letter is unknown, or it is known and its argument is not accepted. Only `T` and `p` lack a row that catches the remaining arguments, so a small function returns the explanation for those two and an empty text otherwise. An empty text leads to the existing "unknown directive %" message. The `%T` message is assembled from parts but comes out character for character as before, and `%{foo}p` gives "%{foo}p: the port must be canonical, local or remote".

The comment on the old default branch says that `readApacheDirective` replaces the unknown-letter message with the whole directive. I keep that remark with the message. Whether that function passes an argument message through untouched still has to be checked, but the new text takes the same route as the `%T` one, so the two should behave alike.

The visible change for callers is narrow. A format with an unknown non-empty argument on `%p` now fails to compile, where it used to compile with "s-port", and other capitalisations of remote are now skipped. `apacheDirective` keeps its signature, and the compiler in parser/format_definition.cc already handles a false return. The lookup scans a few dozen rows per directive, which probably happens only while a format is compiled, so I see no reason for an index by letter.

A plain array suits the table better than a `std::array` with a written size, since nobody then has to keep a count in step with the rows. It lives inside the lookup function, where short aliases for the three enumerations keep each row on one line. All members are literals or views of literals, so it can be `constexpr`.

A test should pin the `%p` forms first: none, empty, "canonical", "local", "LOCAL", "remote" and "Remote" with their fields, then "foo" with false and the full message. It should also fix the ranks 0, 1, 2 and 3 of `%a`, `%h`, `%{c}a` and `%{c}h`, the three units of `%T`, the refusals of `%{}T` and `%{min}T`, and plain `%t` as "x-localtime" with `kBracketed`. A last check on an unknown letter such as `%Z` shows that the two kinds of failure stay apart.

@@ -5,7 +5,8 @@
  * nginxVariable are called by the format compilers once per directive; defaultJsonKeys builds its
  * list on the first call and returns that same list afterwards. Header fields are named "cs(...)"
  * or "rs(...)" from the header name in lower case, and an empty field marks a value that is read
- * but not loaded.
+ * but not loaded. Apache's letters stand in one table together with the arguments they take; only
+ * letters whose mapping cannot be written as a fixed row are worked out in apacheDirective itself.
  */
 #include "parser/format_directives.h"
 
@@ -15,6 +16,33 @@
 
 /// The common log format's time as nginx writes $time_local.
 constexpr std::string_view kLocalTimeFormat = "%d/%b/%Y:%H:%M:%S %z";
+
+/// When a row of the Apache table holds, judged by the text between braces.
+enum class ArgumentRule {
+  /// With any argument and without one.
+  kIgnored,
+  /// Only without an argument.
+  kAbsent,
+  /// Only with exactly the row's argument.
+  kExact,
+  /// Only with the row's argument, in any letter case (the row has it in
+  /// lower case).
+  kAnyCase,
+};
+
+/// One Apache directive letter, the argument the row is for, and where the
+/// value goes.
+struct ApacheRow {
+  char letter;
+  ArgumentRule rule;
+  /// Compared under kExact and kAnyCase; empty in the other rows.
+  std::string_view argument;
+  /// Empty when the value is read and not loaded.
+  std::string_view field;
+  ValueShape shape;
+  int rank;
+  ValueConversion conversion;
+};
 
 // Builds a mapping; `rank` and `conversion` default to 0 and kNone, and `timeFormat` stays as
 // DirectiveMapping sets it by default.
@@ -81,6 +109,93 @@
   return true;
 }
 
+/// True when `row` is meant for a directive with this argument.
+bool rowHolds(const ApacheRow& row, bool hasArgument, std::string_view argument) {
+  switch (row.rule) {
+    case ArgumentRule::kIgnored: return true;
+    case ArgumentRule::kAbsent: return !hasArgument;
+    case ArgumentRule::kExact: return hasArgument && argument == row.argument;
+    case ArgumentRule::kAnyCase:
+      return hasArgument && lowerAscii(argument) == row.argument;
+  }
+  return false;
+}
+
+/// The row of Apache directive `letter` with this argument; null for a
+/// letter without rows or an argument none of its rows takes.
+const ApacheRow* findApacheRow(char letter, bool hasArgument,
+                               std::string_view argument) {
+  using A = ArgumentRule;
+  using S = ValueShape;
+  using C = ValueConversion;
+  // The first row that holds decides, so a letter's rows for one argument stand before its kIgnored
+  // row. A letter without a kIgnored row refuses the arguments it does not list; it then needs its
+  // text in acceptedArguments.
+  static constexpr ApacheRow kRows[] = {
+      // %a and %h both give the client address; %a outranks %h, and the "c" argument ranks each
+      // below both plain forms.
+      {'a', A::kExact, "c", "c-ip", S::kToken, 2, C::kNone},
+      {'a', A::kIgnored, "", "c-ip", S::kToken, 0, C::kNone},
+      {'h', A::kExact, "c", "c-ip", S::kToken, 3, C::kNone},
+      {'h', A::kIgnored, "", "c-ip", S::kToken, 1, C::kNone},
+      {'A', A::kIgnored, "", "s-ip", S::kToken, 0, C::kNone},
+      {'b', A::kIgnored, "", "x-sc-contentlength", S::kNumber, 0, C::kNone},
+      {'B', A::kIgnored, "", "x-sc-contentlength", S::kNumber, 0, C::kNone},
+      {'O', A::kIgnored, "", "sc-bytes", S::kNumber, 2, C::kNone},
+      {'I', A::kIgnored, "", "cs-bytes", S::kNumber, 0, C::kNone},
+      {'S', A::kIgnored, "", "", S::kNumber, 0, C::kNone},
+      {'k', A::kIgnored, "", "", S::kNumber, 0, C::kNone},
+      // A finer unit gets a lower rank and so outranks a coarser one.
+      {'D', A::kIgnored, "", "time-taken", S::kNumber, 0, C::kMicroseconds},
+      {'T', A::kAbsent, "", "time-taken", S::kNumber, 2, C::kSeconds},
+      {'T', A::kExact, "s", "time-taken", S::kNumber, 2, C::kSeconds},
+      {'T', A::kExact, "ms", "time-taken", S::kNumber, 1, C::kMilliseconds},
+      {'T', A::kExact, "us", "time-taken", S::kNumber, 0, C::kMicroseconds},
+      // With an argument, %t is worked out by apacheTime.
+      {'t', A::kAbsent, "", "x-localtime", S::kBracketed, 0, C::kNone},
+      {'H', A::kIgnored, "", "cs-version", S::kToken, 0, C::kNone},
+      {'m', A::kIgnored, "", "cs-method", S::kToken, 0, C::kNone},
+      {'q', A::kIgnored, "", "cs-uri-query", S::kText, 0, C::kNone},
+      {'r', A::kIgnored, "", "x-request-line", S::kText, 0, C::kNone},
+      {'U', A::kIgnored, "", "cs-uri-stem", S::kText, 2, C::kNone},
+      {'u', A::kIgnored, "", "x-username", S::kText, 0, C::kNone},
+      {'v', A::kIgnored, "", "s-sitename", S::kToken, 0, C::kNone},
+      {'V', A::kIgnored, "", "cs-host", S::kToken, 1, C::kNone},
+      // %{remote}p is the client's port, which is not loaded; %{}p is the same as %p.
+      {'p', A::kAbsent, "", "s-port", S::kNumber, 0, C::kNone},
+      {'p', A::kAnyCase, "", "s-port", S::kNumber, 0, C::kNone},
+      {'p', A::kAnyCase, "canonical", "s-port", S::kNumber, 0, C::kNone},
+      {'p', A::kAnyCase, "local", "s-port", S::kNumber, 0, C::kNone},
+      {'p', A::kAnyCase, "remote", "", S::kNumber, 0, C::kNone},
+      {'l', A::kIgnored, "", "", S::kToken, 0, C::kNone},
+      {'L', A::kIgnored, "", "", S::kToken, 0, C::kNone},
+      {'R', A::kIgnored, "", "", S::kToken, 0, C::kNone},
+      {'X', A::kIgnored, "", "", S::kToken, 0, C::kNone},
+      {'P', A::kIgnored, "", "", S::kToken, 0, C::kNone},
+      {'C', A::kIgnored, "", "", S::kText, 0, C::kNone},
+      {'e', A::kIgnored, "", "", S::kText, 0, C::kNone},
+      {'f', A::kIgnored, "", "", S::kText, 0, C::kNone},
+      {'n', A::kIgnored, "", "", S::kText, 0, C::kNone},
+      // '^' reaches this point only as %^ti or %^to, because readApacheDirective rejects any other
+      // suffix first.
+      {'^', A::kIgnored, "", "", S::kText, 0, C::kNone},
+  };
+  for (const ApacheRow& row : kRows) {
+    if (row.letter == letter && rowHolds(row, hasArgument, argument)) return &row;
+  }
+  return nullptr;
+}
+
+/// What a letter that refuses arguments wants instead, for the error text;
+/// empty for every other letter.
+std::string_view acceptedArguments(char letter) {
+  switch (letter) {
+    case 'T': return "the unit must be s, ms or us";
+    case 'p': return "the port must be canonical, local or remote";
+    default: return "";
+  }
+}
+
 }  // namespace
 
 std::string requestHeaderField(std::string_view header) {
@@ -92,91 +207,45 @@
 }
 
 // Fills `*mapping` for one directive letter and returns true, or returns false with `*error`.
-// `argument` counts only when `hasArgument` is set, except where an empty argument already misses
-// the compared value, and `final` comes from a '>' modifier.
+// The table looks at `argument` only when `hasArgument` is set, and `final` comes from a '>'
+// modifier.
 bool apacheDirective(char letter, bool hasArgument, std::string_view argument,
                      bool final, DirectiveMapping* mapping, std::string* error) {
   using S = ValueShape;
-  using C = ValueConversion;
+  // The letters whose mapping depends on more than a listed argument; the table has the others.
   switch (letter) {
-    // %a and %h both give the client address; %a outranks %h, and the "c" argument ranks each
-    // below its plain form: %a 0, %h 1, %{c}a 2, %{c}h 3.
-    case 'a':
-      *mapping = mapped("c-ip", S::kToken, argument == "c" ? 2 : 0);
-      return true;
-    case 'h':
-      *mapping = mapped("c-ip", S::kToken, argument == "c" ? 3 : 1);
-      return true;
-    case 'A': *mapping = mapped("s-ip", S::kToken); return true;
-    case 'b': case 'B':
-      *mapping = mapped("x-sc-contentlength", S::kNumber);
-      return true;
-    case 'O': *mapping = mapped("sc-bytes", S::kNumber, 2); return true;
-    case 'I': *mapping = mapped("cs-bytes", S::kNumber); return true;
-    case 'S': case 'k': *mapping = skipped(S::kNumber); return true;
-    case 'D':
-      *mapping = mapped("time-taken", S::kNumber, 0, C::kMicroseconds);
-      return true;
-    case 'T':
-      // A finer unit gets a lower rank and so outranks a coarser one: us is 0, ms is 1, and
-      // seconds (with no argument or "s") is 2.
-      if (!hasArgument || argument == "s") {
-        *mapping = mapped("time-taken", S::kNumber, 2, C::kSeconds);
-      } else if (argument == "ms") {
-        *mapping = mapped("time-taken", S::kNumber, 1, C::kMilliseconds);
-      } else if (argument == "us") {
-        *mapping = mapped("time-taken", S::kNumber, 0, C::kMicroseconds);
-      } else {
-        *error = "%{" + std::string(argument) + "}T: the unit must be s, ms or us";
-        return false;
-      }
-      return true;
-    case 'H': *mapping = mapped("cs-version", S::kToken); return true;
-    case 'm': *mapping = mapped("cs-method", S::kToken); return true;
-    case 'q': *mapping = mapped("cs-uri-query", S::kText); return true;
-    case 'r': *mapping = mapped("x-request-line", S::kText); return true;
-    case 'U': *mapping = mapped("cs-uri-stem", S::kText, 2); return true;
     // "%>s" is the final status and gets rank 0, so it outranks the original status "%s" at rank
     // 1.
     case 's':
       *mapping = mapped("sc-status", S::kNumber, final ? 0 : 1);
       return true;
-    case 'u': *mapping = mapped("x-username", S::kText); return true;
-    case 'v': *mapping = mapped("s-sitename", S::kToken); return true;
-    case 'V': *mapping = mapped("cs-host", S::kToken, 1); return true;
-    // %{remote}p is the client's port, which is not loaded; other forms of %p give the server
-    // port.
-    case 'p':
-      *mapping = argument == "remote" ? skipped(S::kNumber)
-                                       : mapped("s-port", S::kNumber);
-      return true;
-    case 'l': case 'L': case 'R': case 'X': case 'P':
-      *mapping = skipped(S::kToken);
-      return true;
-    // '^' reaches this point only as %^ti or %^to, because readApacheDirective rejects any other
-    // suffix first.
-    case 'C': case 'e': case 'f': case 'n': case '^':
-      *mapping = skipped(S::kText);
-      return true;
+    // The field of a header comes from its name, the argument.
     case 'i':
       *mapping = mapped(requestHeaderField(argument), S::kText);
       return true;
     case 'o':
       *mapping = mapped(responseHeaderField(argument), S::kText);
       return true;
-    // Without an argument, %t is the bracketed local time; with one, apacheTime works out the unit
-    // or pattern.
+    // Without an argument, %t is the bracketed local time of the table; with one, apacheTime works
+    // out the unit or pattern.
     case 't':
-      if (!hasArgument) {
-        *mapping = mapped("x-localtime", S::kBracketed);
-        return true;
-      }
-      return apacheTime(argument, mapping, error);
+      if (hasArgument) return apacheTime(argument, mapping, error);
+      break;
+    default:
+      break;
+  }
+  if (const ApacheRow* row = findApacheRow(letter, hasArgument, argument)) {
+    *mapping = mapped(row->field, row->shape, row->rank, row->conversion);
+    return true;
+  }
+  const std::string_view accepted = acceptedArguments(letter);
+  if (accepted.empty()) {
     // The message names only the letter; readApacheDirective replaces it with the whole directive.
-    default:
-      *error = std::string("unknown directive %") + letter;
-      return false;
-  }
+    *error = std::string("unknown directive %") + letter;
+  } else {
+    *error = "%{" + std::string(argument) + "}" + letter + ": " + std::string(accepted);
+  }
+  return false;
 }
 
 // `name` must already be lowercased, because the table and the prefixes are compared exactly. The
